The job dialogs say too little about the files that Ok is about to use. The lists show a size per row but no total for the checked files, and a saved file that has since vanished looks like any other row of 0 bytes. The user finds out only after pressing Ok, from the log.

In the repair and codec dialogs, show under each list how many files are checked, their combined size and how many of them cannot be used. Make unusable rows stand out with the reason at hand, and let the context menu remove them together.

The job dialogs gather files into one or two qivDragListCtrl tables, and each row carries a size and a path. AddRow formats the size with FormatByteSize and keeps only the resulting text. Nothing in the dialog adds those sizes up, so a user with several rows has to estimate how large the job is. Since the check boxes decide what goes into the job, a useful figure has to follow the checks and not just the number of rows.

The second gap is in how a bad file looks. Fill passes the result of OpenedFileSize straight to AddRow, and AddRow turns a negative size into 0 before formatting it. A path that no longer opens therefore gets the same plain row as any other file of 0 bytes. The reason is known to platform::InputFileProblem, but AddRow never asks for it, so the user sees an odd size and no explanation.

The explanation does come at Ok, because the collecting step writes a log line for each checked file that cannot be used. By then the user has already committed. If the other checked files add up to more than 0 bytes, that step still succeeds, so the bad file does not by itself keep the dialog open. The information belongs in the dialog, before the button is pressed.

I put the marking in AddRow because the refill in Fill goes through it, and so do files that AddFile accepts. When the row's size comes out as 0, AddRow asks InputFileProblem for the phrase. If the phrase is not empty, the three cells turn red and get a tooltip with the reason. A row with a positive size skips the question, so large lists of good files cost no second open.

Refusing such files in Fill would be the obvious alternative, but I do not want it. A saved path may sit on a drive that is simply not mounted at the moment, and silently losing it from the list would be worse than showing it in red. AddRow therefore still appends what it is given, and the new row still starts checked, as it does today.

The summary needs numbers, and parsing them back out of the formatted text would lose precision. I keep the byte count on the size item under a role of its own, and the problem phrase under a second one. Both are item data, so the displayed text of the size column stays as it is and the class declaration needs no new members. The cast to qlonglong is deliberate: int64_t is long on some platforms, and QVariant has no unambiguous constructor for that type.

Take a saved list of two checked files, one of 10 bytes and one that has been deleted. Today the rows read "10.00 Bytes" and "0.00 Bytes", both in the normal colour, and nothing else is said. With the change the second row is red, its tooltip gives the reason that it cannot be opened, and the line under the list reads "2 of 2 files checked, 10.00 Bytes; 1 of them cannot be used". Unchecking the second row turns that line into "1 of 2 files checked, 10.00 Bytes".

An empty list is the other case worth a thought. "0 of 0 files checked, 0.00 Bytes" is true but useless, while the ways to fill a list, dropping files on it or right-clicking it, are not obvious from an empty table. The line under an empty list therefore says how to add files. Once a row exists it switches to the counts, even if no row is checked.

The line has to follow every way a row changes: a click on a check box, Mark All, a drop, or a removal. Connecting to the table's model covers these in one place, since dataChanged fires when items are set or altered and rowsRemoved fires after a row has gone. I do not need rowsInserted, because a fresh row has no items yet and AddRow sets them directly afterwards. Calling an update by hand from each command would be easy to forget in the next one.

Updating directly in those signals has a cost. Mark All changes the rows one at a time, and a recount walks the whole list, so a long list would be counted once per row. A single-shot timer with an interval of 0 solves this: each signal restarts it, and the recount runs once when control returns to the event loop. The timer is a child of the label, so it goes away with the dialog.

Marked rows also need a quick way out. The present menu offers Remove Files, which calls RemoveMarked and so works on the checked rows. Since new rows start checked, getting rid of one dead file means unchecking the good ones first. I add Remove Unusable Files beside it, which takes out the red rows whether or not they are checked, and which is greyed out when there are none. It walks from the last row down, so that a removal does not shift a row still to be visited.

The mark and the size describe the file at the moment its row is added. A file that is deleted while the dialog is open keeps its normal colour, and one that comes back stays red until the row is added again. I accept that, because Ok looks at the files afresh anyway, and because the menu command should remove exactly the rows that the user sees in red. Polling the disk from the summary would be a poor trade.

In the layout, each table and its line form one column. The repair dialog gives its two columns equal stretch, so that a longer line on one side does not push the tables to different widths. The codec dialog puts its single column where the table stands now. The label wraps its words, so its text does not force a wider window.

A test should add a missing path through AddRow with size -1 and check that the size text is still that of 0 bytes, that the tooltip is set and that the row is checked. It should then process events and read the label with a good file and a bad one, before and after unchecking the bad one. A file with content must get no tooltip. Existing callers that use AddFile, SetChecked and DropFiles keep their results, because neither refusals nor return values change.

@@ -2,6 +2,7 @@
  * Builds the dialogs that gather a repair or codec job and the program settings. Each job dialog
  * shows one or two qivDragListCtrl tables, filled from the frame's saved file lists; files arrive
  * by drag and drop or through the context menu, and the shared base adds the target-path radios.
+ * A line under each table sums up its checked files, and rows whose file cannot be used are red.
  * On Ok, a job dialog clears the frame's lists, collects the checked rows back into them and takes
  * the target path, accepting only when every step passes; the frame then reads targetPath and
  * starts the job. CSettingDlg instead checks four edits against fixed ranges before writing them
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/text_utils.h"
@@ -87,7 +92,46 @@
     return 1;
 }
 
-// Appends without checks. The index text is the row number at the moment of insertion and is not
+// Data kept on a row's size item beside the formatted text: the byte count, and what makes the file
+// unusable, which is absent for a usable file. Both describe the file when its row was added.
+constexpr int kRowBytesRole = Qt::UserRole;
+constexpr int kRowProblemRole = Qt::UserRole + 1;
+
+static int64_t RowBytes(const qivDragListCtrl* list, int row) {
+    const QTableWidgetItem* size = list->item(row, 1);
+    return size ? int64_t(size->data(kRowBytesRole).toLongLong()) : 0;
+}
+
+static bool RowUnusable(const qivDragListCtrl* list, int row) {
+    const QTableWidgetItem* size = list->item(row, 1);
+    return size && !size->data(kRowProblemRole).toString().isEmpty();
+}
+
+// Turns the row red and gives the reason as the tooltip of each cell. The row's items must be set.
+static void MarkUnusable(qivDragListCtrl* list, int row, const std::string& problem) {
+    const QString text = QString::fromStdString(problem);
+    list->item(row, 1)->setData(kRowProblemRole, text);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* cell = list->item(row, column);
+        cell->setForeground(QBrush(Qt::red));
+        cell->setToolTip("Cannot use this file: it " + text);
+    }
+}
+
+static bool AnyUnusable(const qivDragListCtrl* list) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (RowUnusable(list, r)) return true;
+    return false;
+}
+
+// Removes the red rows, checked or not, from the last row down like RemoveMarked.
+static void RemoveUnusable(qivDragListCtrl* list) {
+    for (int r = list->rowCount() - 1; r >= 0; --r)
+        if (RowUnusable(list, r)) list->removeRow(r);
+}
+
+// Appends without refusing anything; a row of 0 bytes is marked when its file cannot be used.
+// The index text is the row number at the moment of insertion and is not
 // renumbered after later removals. New rows start checked, and a negative size shows as 0 bytes.
 void qivDragListCtrl::AddRow(const QString& path, int64_t size) {
     const int row = rowCount();
@@ -96,8 +140,14 @@
     index->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     index->setCheckState(Qt::Checked);
     setItem(row, 0, index);
-    setItem(row, 1, new QTableWidgetItem(QString::fromStdString(FormatByteSize(size < 0 ? 0 : size))));
+    const int64_t bytes = size < 0 ? 0 : size;
+    auto* sizeItem = new QTableWidgetItem(QString::fromStdString(FormatByteSize(bytes)));
+    sizeItem->setData(kRowBytesRole, qlonglong(bytes));
+    setItem(row, 1, sizeItem);
     setItem(row, 2, new QTableWidgetItem(path));
+    if (bytes > 0) return;
+    if (const std::string problem = platform::InputFileProblem(path.toStdString()); !problem.empty())
+        MarkUnusable(this, row, problem);
 }
 
 // A duplicate is refused silently. Only a path that fails OpenedFileSize is reported through
@@ -242,7 +292,7 @@
 }
 
 // Refills a list from saved paths through AddRow, skipping AddFile's duplicate and open checks. A
-// file that no longer opens shows 0 bytes.
+// file that no longer opens shows 0 bytes, and AddRow marks its row with the reason.
 void JobDialogBase::Fill(qivDragListCtrl* list, const RepairFileList& files) {
     for (const auto& p : files.Paths) {
         const QString path = QString::fromStdString(p);
@@ -256,6 +306,8 @@
     QMenu menu(this);
     menu.addAction("Add Files", this, [this, list] { AddFiles(list); });
     menu.addAction("Remove Files", this, [list] { list->RemoveMarked(); });
+    QAction* removeUnusable = menu.addAction("Remove Unusable Files", this, [list] { RemoveUnusable(list); });
+    removeUnusable->setEnabled(AnyUnusable(list));
     menu.addAction("Mark All", this, [list] { list->SetAllChecked(true); });
     menu.addAction("Cancel Marked", this, [list] { list->SetAllChecked(false); });
     menu.exec(list->viewport()->mapToGlobal(at));
@@ -271,6 +323,45 @@
     grid->addWidget(d->pathEdit, 1, 1);
     grid->addWidget(d->browse, 1, 2);
     return box;
+}
+
+// Counts the checked rows and adds up their sizes. Example: checked files of 10 and 0 bytes give
+// "2 of 2 files checked, 10.00 Bytes; 1 of them cannot be used". An empty list gives a hint instead.
+static QString SummaryText(const qivDragListCtrl* list) {
+    if (list->rowCount() == 0) return "No files yet: drop files on the list or right-click it to add some";
+    int checked = 0;
+    int unusable = 0;
+    int64_t bytes = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->Checked(r)) continue;
+        ++checked;
+        bytes += RowBytes(list, r);
+        if (RowUnusable(list, r)) ++unusable;
+    }
+    QString text = QString("%1 of %2 files checked, ").arg(checked).arg(list->rowCount());
+    text += QString::fromStdString(FormatByteSize(bytes));
+    if (unusable > 0) text += QString("; %1 of them cannot be used").arg(unusable);
+    return text;
+}
+
+// Puts the list above a line with its summary. Each change of the list's model restarts a timer of
+// 0 ms, so a command that changes many rows leads to one recount, once the event loop runs again.
+static QVBoxLayout* ListWithSummary(qivDragListCtrl* list) {
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    auto* refresh = new QTimer(summary);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, summary, [list, summary] { summary->setText(SummaryText(list)); });
+    // A new row needs no signal of its own: setting its items reports dataChanged.
+    const auto later = [refresh] { refresh->start(); };
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, refresh, later);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, refresh, later);
+    refresh->start();  // the first text, also for a list that stays empty
+    auto* column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    column->addWidget(summary);
+    return column;
 }
 
 // Ok runs the given callback instead of accept, so the callback decides when the dialog closes;
@@ -298,8 +389,9 @@
     corruptList = new qivDragListCtrl("Corrupt Files");
     referenceList = new qivDragListCtrl("Reference Files");
     auto* lists = new QHBoxLayout;
-    lists->addWidget(corruptList);
-    lists->addWidget(referenceList);
+    // Equal stretch keeps both tables the same width whatever their summaries say.
+    lists->addLayout(ListWithSummary(corruptList), 1);
+    lists->addLayout(ListWithSummary(referenceList), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TargetBox(this));
     layout->addLayout(lists);
@@ -355,7 +447,7 @@
     packetList = new qivDragListCtrl("Files");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TargetBox(this));
-    layout->addWidget(packetList);
+    layout->addLayout(ListWithSummary(packetList));
     layout->addLayout(OkCancel(this, [this] { OnOk(); }));
     resize(968, 562);
     Fill(packetList, frame_->packetFiles);
